Some block walk tests compare the stop type with a value it already held before the walk under test. Where the walk without the sub-block option passes a sub-block and stops at an entry, and where it ends on a bad entry header, the stop before was also an entry. A walk that never set the stop type, or took it from the bad header, would still pass. The tests should tell these apart, including when the walk moves on from a sub-block stop to the next entry. Existing checks must stay, and walk behaviour must not change.

The weakness is in what the tests can observe, not in the walk. stopBlockType holds the block type at which the last walk stopped, and the driver's walk stops at both entries (0x74) and sub-blocks (0x77). A check on that field only means something if the value before the walk differs from the value expected after it. In the places I am looking at, the two are the same.

Take the scope without the sub-block option. passFirstEntry stops at the first entry, which leaves stopBlockType at 0x74. The walk with 0x74 then passes over the sub-block, stops at NEXT.TXT, and the test expects 0x74. If walkToBlock forgot to store the type, the field would still hold 0x74 from the first entry and the check would pass. With a stop at the sub-block in between, the field holds 0x77 beforehand, so the same forgetful walk would leave 0x77 and the check for 0x74 would fail.

The bad header cases have the mirror problem. The comment there says that the fields are as decoded and that the stop type is as the last stop left it. The last stop was the first entry, 0x74, and the bad headers are entry headers, also 0x74. With header length 5, a walk that wrongly copied the type from the bad header would leave 0x74, exactly what the test expects. If a sub-block stop comes first, a correct walk leaves 0x77 and the wrong one leaves 0x74, so the two results separate.

For the scope without the option, I can get the 0x77 stop without touching the image. A stop at a sub-block puts the stream back at the block's start, so a walk with DriverWalk followed directly by the walk with 0x74 reads the same sub-block again and passes over it. No extra seek is needed. I make both preparatory checks ASSERTs, because the later comparison proves nothing if the first stop did not happen as planned. In the scope with the option, the walk from the sub-block to NEXT.TXT already starts from a 0x77 stop, so there a check for 0x74 straight after the walk is enough.

For bad headers I prefer a separate test to reworking the table of end cases. Putting a sub-block in front of every case would move all its positions and would give up the situation where the bad block directly follows an entry, which is worth keeping. Assigning stopBlockType by hand before the walk would be shorter, but the reader's fields are meant to be written only by the archive code, and a real sub-block stop is what the driver meets anyway. The existing comment should then admit that both types are 0x74 there and point to the test that separates them.

The new test places the bad block at 484 + 35 + 50 = 569, right after the sub-block. I choose three headers: a length of 5, which is shorter than the 7-byte common header; an added size of 0x7FFFFFFF, which wraps the position below 0; and 0xFFFFFFDD, which is -35. The last one still leads back to the block itself, since 569 + 35 - 35 is 569, so the packed sizes do not depend on where the block stands.

Besides the stop type, each case should pin the return value 0, blockPosition at 569 and nameLength 3. The name length matters because the first entry's name has 11 characters, so 3 shows that the bad header's fields really were decoded while the stop type was left alone. I also expect fileName to remain FILE_ID.DIZ, since the sub-block stop gives back the previous entry's fields and a bad header's name is not read.

The expectation of 0x77 rests on the rule that the present comment states and on the field's own description as the type of the last stop. walkToBlock probably stores the type only once it has accepted a header as a stop, and that still has to be checked against its code. The order of the checks inside the walk should not depend on which block came before, so I expect the three cases to end just as they do after an entry.

@@ -106,6 +106,8 @@
     // From the sub-block's nextBlockPosition the next walk reaches the entry: 32 + 8 for NEXT.TXT.
     file.seek(context->nextBlockPosition);
     EXPECT_EQ(walkToBlock(context, DriverWalk), 32 + 8);
+    // The stop before was 0x77, so 0x74 can only come from this walk.
+    EXPECT_EQ(context->stopBlockType, 0x74);
     EXPECT_STREQ(context->fileName, "NEXT.TXT");
     EXPECT_EQ(context->blockPosition, afterSubBlock);
   }
@@ -114,6 +116,10 @@
     ArchiveFile file(image);
     passFirstEntry(file);
     ArchiveReader* context = file.context();
+    // A stop at the sub-block first, which puts the stream back at its start: the stop type is then
+    // 0x77, not the 0x74 that the walk without the option has to leave.
+    ASSERT_EQ(walkToBlock(context, DriverWalk), 32);
+    ASSERT_EQ(context->stopBlockType, 0x77);
     // Without the option the same walk passes over the sub-block by its header and added sizes and
     // stops at the entry at 569.
     EXPECT_EQ(walkToBlock(context, 0x74), 32 + 8);
@@ -257,11 +263,43 @@
       EXPECT_EQ(context->entryHeader.compressedSize, 421u);
     } else {
       // The walk stopped on the bad header itself: its fields as decoded, the
-      // stop type as the last stop left it.
+      // stop type as the last stop left it. Both types are 0x74 here; the next test
+      // tells them apart.
       EXPECT_EQ(context->entryHeader.nameLength, 3);
       EXPECT_EQ(context->stopBlockType, 0x74);
     }
     // The name is never read from a bad header, so the first entry's name remains in every case.
+    EXPECT_STREQ(context->fileName, "FILE_ID.DIZ");
+  }
+}
+
+TEST(BlockWalk, BadEntryHeaderLeavesTheStopTypeOfTheSubBlockBefore) {
+  tvpack::EntryHeaderFields length5 = entryNamed("BAD");
+  length5.headerLength = 5;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"header length 5", blockOf(length5)},
+      {"added size wraps the position", blockOf(entryAfterFirst(0x7FFFFFFF))},
+      {"next position equals the block's", blockOf(entryAfterFirst(0xFFFFFFDD))},
+  };
+  // 484 + 35 + 50 = 569: the bad header directly follows the sub-block's data.
+  const int32_t badBlock = SecondBlock + 35 + 50;
+  for (const auto& [what, block] : cases) {
+    SCOPED_TRACE(what);
+    Bytes image = fixtures::carriedArchiveStart();
+    appendSubBlock(image);
+    tvpack::appendBytes(image, block);
+    ArchiveFile file(image);
+    passFirstEntry(file);
+    ArchiveReader* context = file.context();
+    ASSERT_EQ(walkToBlock(context, DriverWalk), 32);
+    ASSERT_EQ(context->stopBlockType, 0x77);
+    file.seek(context->nextBlockPosition);
+
+    EXPECT_EQ(walkToBlock(context, DriverWalk), 0);
+    EXPECT_EQ(context->blockPosition, badBlock);
+    // The bad header's fields are decoded, but its type 0x74 does not become the stop type.
+    EXPECT_EQ(context->entryHeader.nameLength, 3);
+    EXPECT_EQ(context->stopBlockType, 0x77);
     EXPECT_STREQ(context->fileName, "FILE_ID.DIZ");
   }
 }
